In the event search dialog, a typed date such as 3/5/24 stays exactly as typed, so the operator cannot tell which year or day the search takes it for. When entry in a date field is finished, show the recognised date in the dialog's usual four-digit-year form. Leave text that is no date untouched.

The constructor connects the kind list, the door tree and the buttons, but nothing there reacts to the operator finishing a date field. A typed date therefore keeps its raw form. That matters because parseSearchDate accepts several forms: the locale's short date with a two- or four-digit year, and yyyy-MM-dd. It also applies a century rule, under which two-digit years before 70 are 20xx. The operator gets no sign of how a short year or an unfamiliar day and month order is read, and a misread date probably surfaces only as an unexpected event list.

I connect editingFinished of the four date fields to a small helper that parses the text and, if it is a date, writes it back through formatSearchDate. Both functions are declared in the card search rules, so the form shown follows the same rules as the parsing, and no second date format appears in this dialog. I prefer editingFinished to textChanged, because rewriting during typing would disturb a half-typed date. Doing the conversion only on OK would come too late, since an accepted search closes the dialog before the operator could read the result.

With a locale whose short date is M/d/yyyy, 3/5/24 stays 3/5/24 today and becomes 3/5/2024 once the field is left or Enter is pressed in it. In the same way 2024-03-05 becomes 3/5/2024. An entry such as 13/45/24 gives nullopt, so the helper leaves it alone and the operator can correct what was typed. Empty text is no date either, so an empty field should stay empty and keep meaning an open bound.

setText does not emit editingFinished, so the helper cannot trigger itself, and dates set from code are not rewritten. The four-digit form has to parse back to the same day, which the declared contract of parseSearchDate promises. A test should type a two-digit year, move the focus away and compare the field with formatSearchDate of the parsed day. It should also check that invalid text survives unchanged.

@@ -37,6 +37,16 @@
 constexpr qint32 kOfferedKinds[] = {256, 258, 259, 266, 260, 267, 268, 257, 276, 261, 273};
 
 using namespace SearchFilterParts;
+
+// Rewrites a typed date in the form the dialog shows dates in, so the operator sees the year and
+// the day the search will use, e.g. "3/5/24" becomes "3/5/2024". Text that is no date stays as
+// typed, for the operator to correct.
+void showDateAsRead(QLineEdit *field)
+{
+    const std::optional<double> day = parseSearchDate(field->text());
+    if (day)
+        field->setText(formatSearchDate(*day));
+}
 
 } // namespace
 
@@ -68,6 +78,10 @@
     wireKindList(m_lvwCards, m_cmdCheckAllCards, m_cmdUncheckAllCards);
     connect(m_tvwDoors, &QTreeWidget::itemExpanded, this, &frmEventSearchFilters::groupExpanded);
     connect(m_tvwDoors, &QTreeWidget::currentItemChanged, this, &frmEventSearchFilters::doorChosen);
+    // editingFinished comes when the field is left or Enter is pressed, never in the middle of
+    // typing and never from setText.
+    for (QLineEdit *field : {m_txtEventFrom, m_txtEventTo, m_txtReadoutFrom, m_txtReadoutTo})
+        connect(field, &QLineEdit::editingFinished, field, [field] { showDateAsRead(field); });
     connect(m_cmdClearDoorName, &QPushButton::clicked, this, &frmEventSearchFilters::cmdClearDoorName_Click);
     connect(m_cmdClearAll, &QPushButton::clicked, this, &frmEventSearchFilters::cmdClearAll_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &frmEventSearchFilters::cmdOK_Click);
